Working out a fund's holdings keeps far more than the answer needs. To give a few closes, a stock's full day history up to the latest date is built in memory, searched once per date and thrown away, and this happens for each stock held. Choosing the large shares likewise lists all the market's A shares a second time, although that list is used only when too few are large enough. Please make both steps keep only what can end up in their result. The holdings, their order, the closes and the share counts must stay exactly as they are.

The heavier of the two steps is `stockClosesOn`. It takes the latest of the requested dates, calls `DayHistory::make` for everything up to that date, and then runs `std::upper_bound` over the resulting bars once per date. Only the `close` of one bar per date survives. A `DayBar` holds a date, seven 64-bit figures and a flag, which makes 72 bytes on a usual 64-bit build, so ten years of trading days come to well over a hundred kilobytes for each stock.

`fundHoldings` multiplies that cost, because it asks for closes once per holding and a fund holds up to eighteen stocks. It also wraps `book.period` in a one-element vector and unwraps the answer with `front()`. The packet code asks `stockClosesOn` for several dates of one stock as well, so the function has to stay good at both uses: one date, and a list of dates in whatever order the caller has them.

`DayHistory.h` already offers the right tool in `DayWalk`. It draws each bar from the one before, holds only the current bar, and its `advance(last)` returns false and stays in place when the next trading day would pass `last`. That is exactly the "last bar on or before the date" rule which the `upper_bound` search implements today. `suspendedOn` is documented as working this way too: one walk up to the last date, keeping nothing of it.

I therefore want one small helper that advances a given walk as far as a date allows and returns `walk.day().close`. Before the first trading day `day()` is documented as empty, and the default `close` of an empty `DayBar` is 0. The present promise of 0 before a stock's first day thus holds without a branch of its own. I must not use `lastClose()` here, because before the first day it gives the start price, which would turn a holding with no shares into one with shares.

A walk only goes forward, while the dates may come in any order. `stockClosesOn` therefore needs to visit the dates from earliest to latest and still return the closes in the caller's order. Sorting a copy of the dates would lose that order, so I sort positions instead and write each close into its own position of a vector sized in advance. Restarting the walk for every date would avoid the sorting, but it would draw the early days again for each date, which is worse than what the function does now.

Take the dates 30 June and 31 March, in that order, for a stock that closes at 12,000 steps at the end of March and 12,500 at the end of June. Today the history runs to 30 June, two searches find the two bars, and the result is {12500, 12000}. With the walk, the positions are visited as 1 and then 0: the walk stops at 31 March and 12,000 goes into position 1, then it continues to 30 June and 12,500 goes into position 0. The result is again {12500, 12000}, and only one bar is held at any moment.

The other date cases follow from the same rule. A Sunday stops the walk at the last trading day before it, normally Friday. When a date occurs twice, the second visit finds that `advance` returns false at once and reads the same bar. A suspended day stays at the previous close in its bar, so it needs no special treatment. An empty list still returns early, before any walk is made.

`fundHoldings` can then make its own walk for each holding and go straight to `book.period`, with no list around one date or one close. The comment in `sharesAt` credits `stockClosesOn` with the 0 before a stock's first day. Since a close no longer always comes from that function, I word it in terms of the close itself. The opening comment of the file says that share counts need a price history for each stock, which also stops being true, so it should speak of a walk.

The second step is `sharesLargeEnoughFor`. It pushes every A share into `shares` and the ones worth at least `least` into `large`. When `large` reaches thirty, `shares` is dropped unread. When it does not, `std::partial_sort` orders the front of the whole list, and its comparison works out `circulatingValue` for both sides each time. The arithmetic itself is cheap, and I do not expect as much from this part as from the walk. Still, the list grows with the whole market to yield at most thirty entries, and `fundHoldingValues` goes through this choice again for each period it is asked about.

What the fallback needs is the thirty largest seen so far, each with its value. I keep those in a short list ordered from largest to smallest. A new share is compared with the last entry once the list is full, inserted in its place if it is larger, and the entry past the thirtieth is dropped. This list needs feeding only while `large` has fewer than thirty entries. If `large` ever reaches thirty, the fallback cannot happen; if it never does, every A share has been offered to the list, so the fallback has seen the complete market.

Suppose the list is full and its smallest share is worth 5.0 billion yuan. A share worth 4.8 billion is turned away at once, whereas today it joins `shares` and takes part in the sort. A share worth 5.2 billion goes in at its place and the 5.0 billion one drops out, which is the same front part that `partial_sort` arrives at. If a market has only twenty A shares, the list simply never fills and all twenty come out in order.

Order matters here as much as membership, because the stocks are later picked by position from seeded draws. The tie rule therefore has to stay as it is: larger value first, then lower code number. Code numbers are unique in the universe, so this is a total order, and the thirty largest have just one possible sequence whichever algorithm finds them. `large` keeps being filled in the order of the universe, so the usual case hands back the same sequence too. I considered a heap for the thirty, but it would need a final sort, and insertion into so short a list is easier to read.

One assumption deserves a check before this goes in: that `DayHistory::make` is nothing more than the bars of a `DayWalk` collected up to `last`, with the same seed and no members. The comments on both classes and their matching parameters say that this is probably so. A test can settle it by comparing `stockClosesOn` with a search through `DayHistory` for several stocks and dates.

That test should use dates out of order, a repeated date, a weekend, and a date before the calendar's first trading day, which must give 0. For the selection, a small market with fewer than thirty shares above the limit should return the largest by value, with equal values ordered by code number, and a full market should give the same holdings as before for the same seed. `fundHoldings` should also agree with `sharesAt` applied to the closes from `stockClosesOn`, since the two now reach the close through separate walks. None of the public signatures change, so the callers in the packet code need no attention.

@@ -2,8 +2,8 @@
  * Chooses the stocks a fund holds at a period's end and divides the value of the book's stocks
  * among them. The choice narrows in steps: the market's large A shares, the thirty the fund
  * follows in all periods, then the period's own pick with its weights. Share counts are a separate
- * step, because they need a price history for each stock. The stocks are passed along as pointers
- * to the market's securities, not as copies, so the market must outlive the holdings.
+ * step, because they need a walk through each stock's trading days. The stocks are passed along
+ * as pointers to the market's securities, not as copies, so the market must outlive the holdings.
  */
 #include "DataServer/fundinfo/FundHoldings.h"
 
@@ -28,6 +28,30 @@
     return security.basePrice * double(security.circulatingShares);
 }
 
+// An A share with its value in circulation, worked out once.
+struct SizedShare {
+    const Security* stock = nullptr;
+    double value = 0;
+};
+
+// Ties go by code number, so that the same stocks come out in the same order
+// and the draws by position pick the same ones.
+bool isLarger(const SizedShare& a, const SizedShare& b)
+{
+    return a.value != b.value ? a.value > b.value : a.stock->codeNumber() < b.stock->codeNumber();
+}
+
+// Offers a share to the largest seen so far, kept largest first and never
+// more than the fund follows.
+void keepLargest(std::vector<SizedShare>& largest, const SizedShare& share)
+{
+    if (largest.size() == fundFollowedStocks && !isLarger(share, largest.back()))
+        return;
+    largest.insert(std::upper_bound(largest.begin(), largest.end(), share, isLarger), share);
+    if (largest.size() > fundFollowedStocks)
+        largest.pop_back();
+}
+
 // The A shares large enough for the fund to hold, so that no holding takes
 // more than a small part of a company: those worth twice the fund, or the
 // largest when too few are.
@@ -35,29 +59,25 @@
 {
     // A fund worth 2 billion yuan in circulation asks for shares worth at least 4 billion.
     const double least = fundSizeToHold * circulatingValue(fund.security);
-    std::vector<const Security*> shares;
     std::vector<const Security*> large;
+    std::vector<SizedShare> largest;
     for (const Security& security : fund.market.universe().securities()) {
         if (!market_type::isAShare(security.marketType))
             continue;
-        shares.push_back(&security);
-        if (circulatingValue(security) >= least)
+        const double value = circulatingValue(security);
+        if (value >= least)
             large.push_back(&security);
+        // Once thirty shares have passed the limit, the largest are not asked for any more.
+        if (large.size() < fundFollowedStocks)
+            keepLargest(largest, {&security, value});
     }
     // With fewer than thirty large shares the limit is dropped and the thirty largest are taken,
     // which still include those that passed it.
     if (large.size() >= fundFollowedStocks)
         return large;
-    const std::size_t largest = std::min(shares.size(), fundFollowedStocks);
-    // Only the front part needs to be in order. Ties go by code number, so that the same stocks
-    // come out in the same order and the draws by position pick the same ones.
-    std::partial_sort(shares.begin(), shares.begin() + std::ptrdiff_t(largest), shares.end(),
-                      [](const Security* a, const Security* b) {
-                          const double valueA = circulatingValue(*a);
-                          const double valueB = circulatingValue(*b);
-                          return valueA != valueB ? valueA > valueB : a->codeNumber() < b->codeNumber();
-                      });
-    shares.resize(largest);
+    std::vector<const Security*> shares;
+    for (const SizedShare& share : largest)
+        shares.push_back(share.stock);
     return shares;
 }
 
@@ -75,6 +95,17 @@
     }
     shares.resize(count);
     return shares;
+}
+
+// Walks on to the last trading day on or before the date and gives its close.
+// The walk must not have passed the date yet.
+qint64 closeAfterWalkTo(DayWalk& walk, QDate date)
+{
+    while (walk.advance(date)) {
+    }
+    // Before the first day the bar is empty and its close 0; lastClose() would give the start
+    // price there.
+    return walk.day().close;
 }
 
 }  // namespace
@@ -121,8 +152,9 @@
 {
     std::vector<FundHolding> holdings = fundHoldingValues(fund, book);
     for (FundHolding& holding : holdings) {
-        // One date is asked for, so there is exactly one close to take.
-        const qint64 close = stockClosesOn(fund.market, *holding.stock, {book.period}).front();
+        // A single date needs no list of closes, only a walk up to it.
+        DayWalk walk(*holding.stock, fund.market.calendar(), fund.market.seed());
+        const qint64 close = closeAfterWalkTo(walk, book.period);
         holding.shares = sharesAt(*holding.stock, holding.value, close);
     }
     return holdings;
@@ -132,25 +164,24 @@
 {
     if (dates.empty())
         return {};
-    // One history up to the latest date serves them all. The dates may come in any order, and the
-    // closes are returned in that same order.
-    const QDate last = *std::max_element(dates.begin(), dates.end());
-    const DayHistory history = DayHistory::make(stock, last, market.seed(), market.calendar());
-    const std::vector<DayBar>& days = history.days();
-    std::vector<qint64> closes;
-    for (const QDate date : dates) {
-        // Finds the first day after the date; the one before it is the last on or before. For a
-        // Sunday that is normally Friday's bar. The days must be in ascending order.
-        const auto after = std::upper_bound(days.begin(), days.end(), date,
-                                            [](QDate day, const DayBar& bar) { return day < bar.date; });
-        closes.push_back(after == days.begin() ? 0 : (after - 1)->close);
-    }
+    // One walk up to the latest date serves them all, keeping no day but the one it stands at. It
+    // only goes forward, so the dates are visited from the earliest on. They may come in any
+    // order, and the closes are returned in that same order, so positions are sorted, not dates.
+    std::vector<std::size_t> byDate(dates.size());
+    std::iota(byDate.begin(), byDate.end(), std::size_t(0));
+    std::sort(byDate.begin(), byDate.end(),
+              [&dates](std::size_t a, std::size_t b) { return dates[a] < dates[b]; });
+    DayWalk walk(stock, market.calendar(), market.seed());
+    std::vector<qint64> closes(dates.size());
+    // For a Sunday the walk normally stops at Friday's bar; a repeated date finds it there already.
+    for (const std::size_t position : byDate)
+        closes[position] = closeAfterWalkTo(walk, dates[position]);
     return closes;
 }
 
 qint64 sharesAt(const Security& stock, qint64 value, qint64 close)
 {
-    // stockClosesOn gives 0 before a stock's first day; such a holding keeps its value but counts
+    // The close is 0 before a stock's first day; such a holding keeps its value but counts
     // no shares.
     if (close <= 0)
         return 0;
